The sidecar backup tests rate, sync and restore a photograph that lies at the top of the shoot. Real shoots keep photographs in subfolders, and the same file name can turn up in more than one of them. A restore that put the sidecar into the wrong folder would pass today.

Please cover photographs in a subfolder. The listing should tie a backup to the right one of two photographs with the same name. A restore should write beside its own photograph and leave the namesake's sidecar and rating alone. Temporary files left in that subfolder should be cleared as well.

The SyncedOnce fixture fixes both paths. It creates the photograph with shoot.photo("A.CR2") and writes the sidecar to shoot.path("A.xmp"), so both always lie directly in the shoot's root. In a shoot laid out like that, the root and the photograph's folder are the same directory. A test built on this fixture therefore cannot distinguish a restore that follows the photograph's relative path from one that joins the root with the backup's original name.

The difference matters because a backup name carries a stamp, an identifier and the sidecar's name, as in "2026-05-02T14-03-27Z_" + id + "_A.xmp". None of these states a folder. The folder has to come from the photograph that the identifier resolves to. If that link broke, a backup of day/A.xmp could land on A.xmp, which may belong to another photograph. That is the worst outcome for a restore, because it replaces a sidecar nobody asked to change.

I give SyncedOnce a second constructor parameter for the photograph's relative path, with "A.CR2" as its default. The existing uses pass either no argument or just the original sidecar text, so they still get the same shoot. The fixture also keeps the sidecar's full path in a member, derived by replacing the photograph's extension with .xmp. A nested test then does not have to spell the folder a second time. A separate fixture for subfolders would repeat the ordering that the constructor comment explains, namely sidecar first, then rating, then run, and the two copies could drift apart.

For the restore I want the misplaced write to be visible, and a subfolder alone shows only half of it. So the test syncs day/A.CR2 through the fixture and then adds a namesake A.CR2 at the top, with a sidecar of rating 5 and a row marked synced. The namesake arrives after the fixture has finished, because the constructor expects exactly one updated sidecar and one listed backup. Before the restore, day/A.xmp holds 4 and its backup holds 1. Afterwards day/A.xmp must equal the backup and its row must hold 1, while the top A.xmp keeps its bytes and its row compares equal to the one read before. A restore that ignored the folder would turn that 5 into 1, and two of the checks would fail.

With the fixture's present paths, the same faulty restore would write to A.xmp at the top, which is exactly where the correct one writes. The content comparison would hold and the row would read 1 in both cases, so nothing would reveal the fault.

The listing deserves its own case, since the restore relies on the entry it produces. I plant two backups whose names both end in _A.xmp, one with each photograph's identifier and with different stamps, so that their order is settled. The newer one must resolve to "A.CR2" and the older one to "day/A.CR2". A lookup by file name instead of identifier would give both entries the same path. The planted contents can stay a plain "x", because this test restores neither of them and looks only at how the entries resolve.

The sweep of leftover temporary files has the same blind spot. The existing test plants one file beside a top-level sidecar and one in the backup folder, so a sweep that always looked in the root would satisfy it. I leave those two checks as they are and add a nested shoot with a leftover beside day/A.xmp, which must be gone after the restore. The declaration of removeLeftTemporaryFiles takes a list of folders below the root, so the sidecar's own folder is probably what the restore already passes.

I do not check whether a leftover in the root survives a nested restore. Nothing I know of promises that either way, and a test should not turn an accident into a rule. For the same reason I add no expectations on refusal messages for nested photographs, because how they would name the path still has to be checked. The restore code itself needs no change for any of this.

@@ -103,6 +103,20 @@
     EXPECT_EQ(entries[4].imageIDPrefix, "");
 }
 
+TEST(XMPBackupListing, BackupsOfTheSameNameFindThePhotographInItsOwnFolder)
+{
+    SyncShoot shoot;
+    const ImageRecord top = shoot.photo("A.CR2");
+    const ImageRecord nested = shoot.photo("day/A.CR2");
+    // A backup name states no folder, so only the identifier tells these two apart.
+    writeFile(shoot.backupFolder() / ("2026-05-02T14-03-27Z_" + top.id + "_A.xmp"), "x");
+    writeFile(shoot.backupFolder() / ("2026-05-01T10-00-00Z_" + nested.id + "_A.xmp"), "x");
+    const auto entries = listed(shoot);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].imageRelativePath, "A.CR2");
+    EXPECT_EQ(entries[1].imageRelativePath, "day/A.CR2");
+}
+
 TEST(XMPBackupListing, APrefixOfTwoPhotographsResolvesToNone)
 {
     // "aa" begins both aa01 and aa02, so it names neither; "aa02" and "ab" each fit one record. An
@@ -121,20 +135,24 @@
     EXPECT_FALSE(XMPSyncService::resolveBackupImage(images, ""));
 }
 
-// A shoot whose sidecar A.xmp was synced once: the backup holds rating 1,
-// the live sidecar rating 4.
+// A shoot whose one sidecar, A.xmp unless another photograph is named, was
+// synced once: the backup holds rating 1, the live sidecar rating 4.
 struct SyncedOnce {
     SyncShoot shoot;
     ImageRecord image;
+    std::filesystem::path sidecar; // the live one, beside the photograph
     BackupEntry entry;
 
-    explicit SyncedOnce(const std::string &original = XMPPacket::newSidecar(1).toStdString())
+    explicit SyncedOnce(const std::string &original = XMPPacket::newSidecar(1).toStdString(),
+                        const std::string &photograph = "A.CR2")
     {
         // The order matters: the sidecar must exist before the run, since the run backs up the
         // bytes it is about to replace, and the row must be rated 4 by then so that there is
         // something to write.
-        image = shoot.photo("A.CR2");
-        writeFile(shoot.path("A.xmp"), original);
+        image = shoot.photo(photograph);
+        sidecar = shoot.path(photograph);
+        sidecar.replace_extension(".xmp");
+        writeFile(sidecar, original);
         shoot.rate(image, 4, "pick");
         // These are EXPECT checks because the fatal ASSERT macros return from the function and
         // cannot be used in a constructor. If the list were empty, at(0) below would throw and
@@ -173,6 +191,25 @@
     EXPECT_EQ(synced.shoot.log().back().action, "restored");
 }
 
+TEST(XMPRestore, ABackupGoesBackIntoTheFolderOfItsOwnPhotograph)
+{
+    SyncedOnce synced(XMPPacket::newSidecar(1).toStdString(), "day/A.CR2");
+    // A namesake at the top of the shoot, where a restore that ignored the folder would write. It
+    // comes after the fixture's run, which expects a single sidecar.
+    const ImageRecord namesake = synced.shoot.photo("A.CR2");
+    const std::string namesakeSidecar = XMPPacket::newSidecar(5).toStdString();
+    writeFile(synced.shoot.path("A.xmp"), namesakeSidecar);
+    synced.shoot.rate(namesake, 5, "pick", "synced");
+    const RatingRecord namesakeRow = *synced.shoot.rating(namesake);
+
+    const auto outcome = restore(synced.shoot, synced.entry);
+    ASSERT_EQ(outcome.record.action, "restored") << outcome.record.message.value_or("");
+    EXPECT_EQ(readFile(synced.sidecar), readFile(synced.entry.file));
+    EXPECT_EQ(synced.shoot.rating(synced.image)->rating, 1);
+    EXPECT_EQ(readFile(synced.shoot.path("A.xmp")), namesakeSidecar);
+    EXPECT_EQ(*synced.shoot.rating(namesake), namesakeRow);
+}
+
 TEST(XMPRestore, RestoringARejectSetsTheFlagAndNoRatingClearsIt)
 {
     // The backup holds -1 here, which the row cannot store as stars: it becomes rating 0 with the
@@ -397,6 +434,13 @@
     ASSERT_EQ(restore(synced.shoot, synced.entry).record.action, "restored");
     EXPECT_FALSE(std::filesystem::exists(beside));
     EXPECT_FALSE(std::filesystem::exists(inBackups));
+
+    // "Beside the sidecar" means the photograph's own folder, not always the top of the shoot.
+    SyncedOnce nested(XMPPacket::newSidecar(1).toStdString(), "day/A.CR2");
+    const std::filesystem::path besideNested = nested.sidecar.parent_path() / leftOver();
+    writeFile(besideNested, "left over");
+    ASSERT_EQ(restore(nested.shoot, nested.entry).record.action, "restored");
+    EXPECT_FALSE(std::filesystem::exists(besideNested));
 }
 
 TEST(XMPRestore, ACatalogueThatCannotFollowLeavesTheRowFailedNeverSynced)
